MeshBuilder::byKind cannot produce a dome. A rounded roof or tank end has to be faked with a "sphere" half buried in another part. That spends triangles on the hidden half, leaves no flat underside, and gives no control over the height, because the sphere ignores size.y.

Please make byKind accept the kind "dome": the upper half of an ellipsoid with a closed flat base, centred on the origin like the other shapes. The radius comes from size.x / 2 and the full height from size.y, with correct lighting when the dome is flatter or taller than a hemisphere. Existing kinds must keep their geometry.

byKind is where a mesh is chosen by its data name, and a name it does not recognise ends in `return false` with `out` untouched. "dome" is such a name today. The nearest substitute is "sphere", but that branch calls `sphere(radius, seg, std::max(seg / 2, 2))`, which does not pass size.y at all. A part that should be wide and low therefore comes out as a full ball, and its lower half has to be hidden inside something else.

A concrete size shows the problem. With size {4, 1, 4} and segments 0, the radius is 2 and the segment count is 24. "sphere" then gives a ball 4 units high although the data asks for 1, and "dome" returns false. Afterwards "dome" returns true and fills `out` with a shape whose base lies at y = -0.5 with radius 2 and whose pole lies at y = 0.5. It has 6 rings, so its curved side consists of 7 rows with 25 vertices each.

I considered letting "sphere" honour size.y instead. That would change the geometry of every sphere whose y differs from its x, and it would still leave the underside round. A separate kind avoids both problems. MeshRenderer passes `shapeName(mesh)`, a size and a segment count to byKind, so the arguments that byKind already takes are enough for a dome, and its signature can stay as it is.

The generator does not become a public member next to `sphere` and `capsule`, because that would need a new declaration in the header. A file-local `buildDome` in the anonymous namespace can use `atLeast`, `addGrid` and `addCap` directly, and byKind is the only place that needs to reach it. If code later wants a dome without going through a name, promoting the function to a member is easy.

The normals need the most care. On a unit sphere the direction from the centre is also the normal, but this stops being true once the height differs from the radius. Scaling positions by (radius, height, radius) means that normals scale by the inverse. Multiplying that inverse by radius * height gives the factors (height, radius, height), which need no division. In the 4 by 1 example, the row at 45 degrees has horizontal and vertical direction parts of about 0.707 each. The correct normal is about 0.447 sideways and 0.894 up, whereas the plain direction would shade the low dome as if it were a hemisphere. When height equals radius, the two agree.

A zero size must not produce NaN. With radius 0, the pole's scaled vector would be (0, 0, 0), and normalising it is undefined. I therefore keep both factors at 1e-6 or more for the normals only, while the positions still use the real radius and height. A dome of height 0 then becomes a flat disc with finite normals, which is a reasonable answer to such data.

The rim needs some attention too. The cosine of the rounded float value of pi / 2 is slightly below zero, so the last row would sit a hair under the base plane, and its edge would not quite match the cap. Clamping `d.y` at zero puts that row exactly on `base`. The cap probably computes its rim from the same angle formula, in which case the two edges coincide. The cap still keeps its own vertices, since the base needs a normal pointing straight down while the side's rim needs a horizontal one.

The direction formula already stands in both `sphere` and `capsule`, and the dome would be a third copy. I move it into `sphereDirection(theta, phi)` and call it from all three. The expression and its arguments are the same, so the two existing shapes should get the vertices they get now. For the texture, u follows the segment as it does on the sphere, and v follows the row number, which gives exactly 1 at the pole and 0 at the rim. The dome also repeats its first column for the seam, so the comment at the top of the source has to name it.

In byKind the dome takes a quarter of the segments as rings, the same as one capsule hemisphere, with at least one ring. Two things outside this source remain for later. The comment on byKind's declaration in the header lists six names and will lack "dome". I also still have to check whether the renderer's `shapeName` can yield the new name, because it probably covers only the shapes known today.

A test should build "dome" with {4, 1, 4} and check that it returns true, that the extents are 4, 1 and 4, and that each triangle's winding agrees with its normals. It should also compare a slanted normal with the ellipsoid value, since a wrong normal would not show up in the extents. A zero-height and a zero-radius dome should have finite normals. The existing check that "torus" returns false stays valid, because that name still falls through to `return false`.

@@ -1,10 +1,10 @@
 /*
  * Generates vertex and index lists for simple solids and terrain. Each shape adds vertices with
  * outward normals before joining them through addTriangle, which settles the winding from those
- * normals, so corner order is free but the normals must be right. Cylinder, sphere and capsule
- * repeat their first column at the end, because the texture's u is 0 on one side of the seam and 1
- * on the other. Segment counts that are too small are raised to a workable minimum, while a bad
- * height grid throws.
+ * normals, so corner order is free but the normals must be right. Cylinder, sphere, capsule and
+ * dome repeat their first column at the end, because the texture's u is 0 on one side of the seam
+ * and 1 on the other. Segment counts that are too small are raised to a workable minimum, while a
+ * bad height grid throws.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -90,6 +90,41 @@
     return std::max(v, minimum);
 }
 
+// Unit vector at the angle theta down from the top pole and phi around the Y axis.
+glm::vec3 sphereDirection(float theta, float phi) {
+    return glm::vec3(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+}
+
+// Upper half of an ellipsoid, closed by a flat base. The middle of its height is at the origin, so
+// the base lies at -height / 2 and the pole at height / 2.
+MeshData buildDome(float radius, float height, int segments, int rings) {
+    MeshData m;
+    segments = atLeast(segments, 3);
+    rings = atLeast(rings, 1);
+    float base = -0.5f * height;
+    // Stretching a sphere by (radius, height, radius) scales its normals by the inverse, which
+    // points the same way as (height, radius, height). The lower bounds keep a dome of no height
+    // or radius from normalizing a zero vector.
+    float normalSide = std::max(height, 1e-6f);
+    float normalUp = std::max(radius, 1e-6f);
+    for (int r = 0; r <= rings; ++r) {
+        float theta = 0.5f * kPi * float(r) / float(rings);
+        for (int s = 0; s <= segments; ++s) {
+            float phi = 2.0f * kPi * float(s) / float(segments);
+            glm::vec3 d = sphereDirection(theta, phi);
+            // The cosine of the rounded pi / 2 is a little below 0, which would put the rim under
+            // the base.
+            d.y = std::max(d.y, 0.0f);
+            glm::vec3 p(d.x * radius, base + d.y * height, d.z * radius);
+            glm::vec3 n = glm::normalize(glm::vec3(d.x * normalSide, d.y * normalUp, d.z * normalSide));
+            addVertex(m, p, n, {float(s) / float(segments), 1.0f - float(r) / float(rings)});
+        }
+    }
+    addGrid(m, 0, rings + 1, segments, true, false);
+    addCap(m, radius, base, -1.0f, segments);
+    return m;
+}
+
 } // namespace
 
 // Compares squared lengths and takes a single root at the end. An empty mesh gives 0.
@@ -192,7 +227,7 @@
         float theta = kPi * float(r) / float(rings);
         for (int s = 0; s <= segments; ++s) {
             float phi = 2.0f * kPi * float(s) / float(segments);
-            glm::vec3 n(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+            glm::vec3 n = sphereDirection(theta, phi);
             addVertex(m, n * radius, n, {float(s) / float(segments), 1.0f - float(r) / float(rings)});
         }
     }
@@ -219,7 +254,7 @@
         float offset = top ? half : -half;
         for (int s = 0; s <= segments; ++s) {
             float phi = 2.0f * kPi * float(s) / float(segments);
-            glm::vec3 n(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+            glm::vec3 n = sphereDirection(theta, phi);
             glm::vec3 p = n * radius + glm::vec3(0, offset, 0);
             // Follows height instead of row number, so v grows evenly from 0 at the bottom to 1 at
             // the top. A capsule of no size gets 0.5 rather than a division by zero.
@@ -277,8 +312,9 @@
     return m;
 }
 
-// The sphere gets half as many rings as segments and the capsule a quarter per hemisphere, so 24
-// gives 12 and 6. An unknown kind leaves out untouched.
+// The sphere gets half as many rings as segments, the capsule a quarter per hemisphere and the dome
+// a quarter, so 24 gives 12, 6 and 6. The dome takes its height from size.y, which the sphere
+// ignores. An unknown kind leaves out untouched.
 bool MeshBuilder::byKind(const std::string& kind, glm::vec3 size, int segments, MeshData& out) {
     // Zero or less picks 24 for the round shapes. The plane uses the raw value instead, so 0 gives
     // it a single cell.
@@ -296,6 +332,8 @@
         out = sphere(radius, seg, std::max(seg / 2, 2));
     else if (kind == "capsule")
         out = capsule(radius, size.y, seg, std::max(seg / 4, 1));
+    else if (kind == "dome")
+        out = buildDome(radius, size.y, seg, std::max(seg / 4, 1));
     else
         return false;
     return true;
